IsInlineEditing keeps answering true after the object recorded for inline editing has been deleted from the document, so the view believes an edit is running when there is nothing left to edit. A recorded object that the document no longer holds should not count as being edited.

IsInlineEditing currently returns m_inlineEditing || m_pInlineEditor->IsActive(). The flag says only that an object was recorded, not that the object still exists. If the recorded topic is deleted while the inline editor is inactive, the flag stays true, and so does the answer, until somebody records something else. GetInlineEditingObject is documented to return null once the object no longer exists, and the controller compares that result with an object to decide whether the object is being edited. The two answers therefore contradict each other: an edit is running, but no object is being edited.

I keep the precedence of the inline editor, so an active editor answers true before anything else is looked at. Otherwise, when something is recorded and a document is available, I look m_inlineEditingId up with FindDataModelObjectById and answer by whether it finds an object. Returning GetInlineEditingObject() != nullptr would be shorter, but it would also answer false for a view without a document. There the id cannot be checked at all, so the recorded flag should remain the answer.

I do not clear the record when the lookup fails. The method is const, and a query should not discard state. It also helps with undo: if undoing the deletion brings the object back under the same id, which is probably the case, the recorded edit counts again without another call. An object recorded without an id of its own probably cannot be found either, so with a document it stops counting as edited. The price is one lookup per call, made only while an object is recorded and the editor is inactive.

Take a recorded topic that is then deleted, with m_inlineEditing true, the editor inactive and a document present: today the answer is true, and afterwards it is false. With the topic still in the document, the answer is true both before and after. A test should pin down both of these, along with the null document case, where a recorded object still gives true, and the active editor, which gives true whatever is recorded.

@@ -2,7 +2,9 @@
  * Creates the interaction helpers of one map view, ends what they are doing when the view goes,
  * and answers which object is being edited. Inline editing has two sources: an object recorded by
  * id through SetInlineEditingObject, and the inline editor itself, which takes precedence while it
- * is active. The document pointer serves to turn the recorded id back into an object.
+ * is active. The document pointer serves to turn the recorded id back into an object, and so also
+ * to tell whether the recorded object still exists: one that the document no longer holds does not
+ * count as being edited.
  */
 #include "CktMapViewInteractionManagers.h"
 
@@ -110,7 +112,16 @@
 
 bool CktMapViewInteractionManagers::IsInlineEditing() const
 {
-    return m_inlineEditing || m_pInlineEditor->IsActive();
+    if (m_pInlineEditor->IsActive())
+        return true;
+    if (!m_inlineEditing)
+        return false;
+    // Without a document the recorded id cannot be checked, so the record alone decides.
+    if (m_pDocument == nullptr)
+        return true;
+    // The record is kept when the object is gone, so that an object which comes back under its id
+    // counts as being edited again.
+    return m_pDocument->FindDataModelObjectById(m_inlineEditingId) != nullptr;
 }
 
 CktDataModelObject* CktMapViewInteractionManagers::GetInlineEditingObject() const
